Saving over an existing file through a file stream loses that file's access settings. A preset or state file that was readable by everyone, or shared with a group, ends up open to its owner alone once the save is committed. A replaced file should keep its permission bits, and its group where the system allows that, so that sharing such a file survives the next save.

CreateFileStreamForWrite never writes into the target. It makes a temporary file beside it with mkstemp, and that file later takes the target's name by a rename. A rename carries the new file's own metadata along, and mkstemp creates files with mode 0600. The result is therefore always 0600, whatever the old file allowed. Preset saving and the plug-in window's state saving both go through this function and then call Commit, so an ordinary save over a shared file shuts other readers out without any error.

I want to copy the access settings onto the temporary while it is being set up, through a small helper called KeepAccess. Writing into the old file directly would also keep its mode, but it would give up the protection that the temporary and the rename provide against a half-written target. Working on the descriptor with fstat, fchown and fchmod means that the temporary's name is not looked up again. The target is examined with stat, which follows a link, so the settings come from the file that the user has actually been reading. Only the nine bits in 0777 are copied, because set-user-ID and similar bits mean nothing for saved data.

The group needs some care. The new file may start in a different group from the old one, and an unprivileged user can only hand it to a group they belong to. If fchown is refused, copying the group bits unchanged would grant them to the wrong people. In that case I set the group bits to the bits that others have, which gives the new group nothing that the old file denied to the public. The order matters too: fchown comes first and fchmod last, so the final mode is always the one just computed. The owner remains the user who saves, as it is today.

Take a target with mode 0644 in the user's own group. Today the replacement has mode 0600; with the helper it has 0644. Now take a target with mode 0664 in a group that the user does not belong to. Today it also becomes 0600, while the new code sees fchown fail and sets 0644. With no file at the target, stat fails, the helper returns at once and the mode is still 0600. A read-only target of mode 0444 stays 0444, and the save can still go on because the descriptor is already open for writing.

I do not turn a failed fchmod into a failed save. Some file systems have no such permissions, and losing the user's data over them would be worse than a file with narrower access. A test should save over files of mode 0644 and 0444, commit, and compare both mode and contents. It should also check that a save to an unused name still succeeds. The refused-group case depends on the account that runs the test, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,23 @@
     std::string m_bytes;
     size_t m_position = 0;
 };
+
+// Gives the new file at fd the permission bits and the group of the file at path, which it is
+// going to replace. Without a regular file there, the new one stays as it was made. A failure is
+// not reported: a save with narrower access is better than none.
+void KeepAccess(const std::string& path, int fd)
+{
+    struct stat before, fresh;
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The system refuses a group the user does not belong to. The group bits would then speak for
+    // other people, so they become what everybody else gets: 0660 turns into 0600, 0664 into 0644.
+    if (before.st_gid != fresh.st_gid && fchown(fd, uid_t(-1), before.st_gid) != 0)
+        mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    // Last, since a change of group may clear mode bits.
+    fchmod(fd, mode);
+}
 
 // Owns the descriptor. An empty m_temporary means there is nothing to rename or remove: the stream
 // is reading, or its save is already committed.
@@ -186,6 +204,9 @@
         if (hr) *hr = STG_E_WRITEFAULT;
         return nullptr;
     }
+    // mkstemp opens the file to its owner alone (0600), and the rename would carry that over to
+    // the target. The descriptor stays writable even when the target is read-only.
+    KeepAccess(path, fd);
     if (hr) *hr = S_OK;
     return new CFileStream(fd, path, temporary);
 }
